The blocks that the DIB tests build always store an image size of 0 and always end exactly with the last row. Bitmaps from other programs often name their image size and carry spare bytes after the rows, and no test covers either. The header's fields and the layout that a plan reports are also never compared with known values, so a mistake there shows only as wrong pixels.

Please let the tests describe such blocks. Check their pixels, the header's stored fields and the plan's layout, and check that rows cut short are refused even when the image size matches them.

The tests describe each bitmap with a `tdibblock`, and `dib_block` turns that description into bytes. The description covers the size, depth, planes, compression, colour count, header size, table or masks, and rows. Two things that real bitmaps commonly have are missing from it. There is no way to state the image size, and there is no way to put anything after the rows.

The comment in `dib_block` says the first part openly: the image size at offset 20 is not set and reaches the reader as 0. Zero is legal for a plain bitmap, but many programs store the real byte count there. The second part follows from the last `insert`, which appends `rows` and then returns the block. So the length given to the reader is always the length the picture needs, unless a case leaves out part of the block on purpose.

That matters because a packed DIB often arrives in a buffer larger than its content, for instance when an allocation is rounded up. The reader should find the rows by counting forward from the header and the table or masks. A reader that found them by counting back from the end of the block would give the same result whenever the block ends with its last row. Only bytes after the rows tell these two ways apart.

Take a plain 2 x 2 block of 24 bits as an example. Under the present lines it has a 40-byte header and 16 bytes of rows, so it is 56 bytes long, and both ways of counting start at byte 40. With five more bytes it is 61 bytes long. Counting forward still gives 40, while counting back 16 bytes from the end gives 45. The first stored blue byte would then be read as 6 instead of 1, and the comparison of the picture would fail. The expected picture is the one for the same rows without the extra bytes, starting with 9, 8, 7, 0, because the block is bottom-up and its second stored row is on top.

I want both things as ordinary members of `tdibblock` with defaults, because that is how the struct already handles everything optional. `image_bytes` defaults to 0 and `tail` to an empty vector, so a case that names neither produces the same bytes as before. Designated initialisers must follow the order of declaration, so `image_bytes` goes at the end of the `uint32_t` line and `tail` goes after `rows`. The initialisers that exist keep their order that way.

The alternative is to patch bytes into a finished block, in the way a test might overwrite the first field of the header. That works for a single odd block, but each case would then need its own offsets and its own `insert`, and the case tables could no longer describe a block in one initialiser. Extending the builder is shorter and keeps the layout in one place. The comment about fields left at zero has to change as well, and the resolution at offset 24 is a correct example to put there.

For the pixels I add two cases next to the one with the 108-byte header. One is the 24-bit block described above, with its image size of 16 stored. The other has a palette of two entries, stores its rows top-down and is followed by four bytes of value 1. Those bytes are valid indices, so a reader that strayed into them would produce plausible colours and not an obvious black. Its rows hold the indices 0, 1 and 1, 0, which gives the two palette colours in a crossed pattern.

The header fields deserve a test of their own. A picture does not show whether the image size was read correctly, or whether two fields were swapped and happened to cancel out. I use a 7 x -5 block of 32 bits with compression 3, nine colours and an image size of 140, so that every field holds a different value and a read from a wrong offset cannot pass by chance. The negative height must keep its sign. With only 39 bytes given, the call must return `dib_short` and leave the header passed in alone, so I set two members beforehand and look at them afterwards.

The layout test compares what a plan says with numbers worked out by hand. Three pixels of 16 bits take 6 bytes and are padded to 8, and three masks of 4 bytes put the first row at 40 + 12 = 52. A table of two entries after a 108-byte header puts it at 108 + 8 = 116. I write these as literals and do not compute them from the block in the test, because a formula there could repeat the reader's own mistake.

The same test checks the direction of the rows. The plan's height must be positive while the header inside the plan keeps the stored sign, and stored row 0 must go to picture row 0 in a top-down block and to the last picture row otherwise. One of these blocks has seven bytes after its rows, and its offset and stride must equal those of the same block without them.

A stored image size must also not be trusted over the picture's own dimensions. The refused blocks therefore gain one that stores an image size of 8 and really holds 8 bytes of rows, although two rows of two 24-bit pixels need 16. The block is 48 bytes long where 56 are needed, so the fault must be `dib_short`. The existing case beside it only drops the last byte from a block whose image size is 0, so it cannot show this.

I leave one question open on purpose. I do not pin down what happens when a complete block stores an image size that disagrees with its rows, because the declared faults do not settle whether that should be accepted. The new expectations of a plan stay with blocks whose stored size is zero or true for the rows they hold, and they concern only the tests, so the reader itself needs no change.

@@ -16,19 +16,21 @@
 
 // Builds device-independent bitmap blocks in memory and compares what the shared reader makes of
 // them with known bytes. A tdibblock describes one block, by default a plain 2 x 2 picture of 24
-// bits; dib_block lays it out as header, middle and rows, and dib_picture plans and decodes it
-// into one buffer. The cases of dib_cases take this whole path, while the blocks to be refused
-// stop at the plan. Rows of 1 and 4 bits go straight to dib_decode_row.
+// bits; dib_block lays it out as header, middle, rows and tail, and dib_picture plans and decodes
+// it into one buffer. The cases of dib_cases take this whole path, while the blocks to be refused
+// and those compared by their layout alone stop at the plan. Rows of 1 and 4 bits go straight to
+// dib_decode_row.
 struct tdibblock {
   int32_t width = 2, height = 2;
   uint16_t bits = 24, planes = 1;
-  uint32_t compression = dib_plain, colors_used = 0, header_size = 40;
+  uint32_t compression = dib_plain, colors_used = 0, header_size = 40, image_bytes = 0;
   tdibbytes middle = {};  // table or masks
   tdibbytes rows = {};
+  tdibbytes tail = {};  // bytes after the rows that belong to no pixel
 };
 
 tdibbytes dib_block(const tdibblock& d) {
-  // The header starts as zeros, so fields not set below, such as the image size at offset 20,
+  // The header starts as zeros, so fields not set below, such as the resolution at offset 24,
   // reach the reader as 0. The writes go as far as offset 35, so header_size must be at least 36.
   tdibbytes b(d.header_size, 0);
   put_le32(b.data(), d.header_size);
@@ -37,12 +39,14 @@
   put_le16(b.data() + 12, d.planes);
   put_le16(b.data() + 14, d.bits);
   put_le32(b.data() + 16, d.compression);
+  put_le32(b.data() + 20, d.image_bytes);
   put_le32(b.data() + 32, d.colors_used);
   // Bit fields of a longer header lie inside it, right after the first 40 bytes.
   if (d.compression == dib_bit_fields && d.header_size > 40)
     for (size_t i = 0; i < d.middle.size() && 40 + i < b.size(); ++i) b[40 + i] = d.middle[i];
   b.insert(b.end(), d.middle.begin(), d.middle.end());
   b.insert(b.end(), d.rows.begin(), d.rows.end());
+  b.insert(b.end(), d.tail.begin(), d.tail.end());
   return b;
 }
 
@@ -99,6 +103,14 @@
       {"108-byte header, table after it",
        {.height = -2, .bits = 8, .colors_used = 1, .header_size = 108, .middle = {9, 8, 7, 0}, .rows = {0, 0, 0, 0, 0, 0, 0, 0}},
        false, {7, 8, 9, 0, 7, 8, 9, 0, 7, 8, 9, 0, 7, 8, 9, 0}},
+      // The rows are found from the front of the block, so bytes after them change no pixel.
+      {"24 bits with an image size and bytes after the rows",
+       {.image_bytes = 16, .rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, .tail = {201, 202, 203, 204, 205}},
+       false, {9, 8, 7, 0, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 0}},
+      {"8-bit palette with an image size and bytes after the rows",
+       {.height = -2, .bits = 8, .colors_used = 2, .image_bytes = 8, .middle = {1, 2, 3, 0, 4, 5, 6, 0},
+        .rows = {0, 1, 0, 0, 1, 0, 0, 0}, .tail = {1, 1, 1, 1}},
+       false, {3, 2, 1, 0, 6, 5, 4, 0, 6, 5, 4, 0, 3, 2, 1, 0}},
   };
   return cases;
 }
@@ -137,6 +149,65 @@
   EXPECT_EQ(dib_stride(3, 24), 12u);
 }
 
+TEST(DibCodec, HeaderFieldsAreReadAsStored) {
+  // Each field holds a value of its own, so one read from the place of another shows.
+  const tdibbytes block = dib_block({.width = 7, .height = -5, .bits = 32, .compression = dib_bit_fields,
+                                     .colors_used = 9, .image_bytes = 140});
+  tdibheader h;
+  EXPECT_EQ(dib_read_header(block.data(), 40, h), dib_fine);
+  EXPECT_EQ(h.header_size, 40u);
+  EXPECT_EQ(h.width, 7);
+  EXPECT_EQ(h.height, -5);
+  EXPECT_EQ(h.planes, 1);
+  EXPECT_EQ(h.bits, 32);
+  EXPECT_EQ(h.compression, dib_bit_fields);
+  EXPECT_EQ(h.image_bytes, 140u);
+  EXPECT_EQ(h.colors_used, 9u);
+  // One byte fewer, and the header passed in keeps what it held.
+  tdibheader kept;
+  kept.width = 123;
+  kept.image_bytes = 456;
+  EXPECT_EQ(dib_read_header(block.data(), 39, kept), dib_short);
+  EXPECT_EQ(kept.width, 123);
+  EXPECT_EQ(kept.image_bytes, 456u);
+}
+
+TEST(DibCodec, ThePlanTellsWhereTheRowsLie) {
+  // The first row follows the header and its table or masks: 40 + 3 * 4 = 52, 108 + 2 * 4 = 116.
+  struct {
+    const char* name;
+    tdibblock block;
+    uint64_t pixels_at, stride;
+    int32_t height;
+    bool top_down;
+  } cases[] = {
+      {"rows after the header", {.width = 3, .rows = tdibbytes(24, 0)}, 40, 12, 2, false},
+      {"bytes after the rows", {.width = 3, .image_bytes = 24, .rows = tdibbytes(24, 0), .tail = tdibbytes(7, 0)},
+       40, 12, 2, false},
+      {"rows after the masks",
+       {.width = 3, .height = -3, .bits = 16, .compression = dib_bit_fields,
+        .middle = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, .rows = tdibbytes(24, 0)},
+       52, 8, 3, true},
+      {"rows after a table and a 108-byte header",
+       {.width = 4, .height = -1, .bits = 8, .colors_used = 2, .header_size = 108, .middle = tdibbytes(8, 0),
+        .rows = tdibbytes(4, 0)},
+       116, 4, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tdibbytes block = dib_block(c.block);
+    tdibplan plan;
+    EXPECT_EQ(dib_plan_packed(block.data(), block.size(), plan), dib_fine);
+    EXPECT_EQ(plan.pixels_at, c.pixels_at);
+    EXPECT_EQ(plan.stride, c.stride);
+    EXPECT_EQ(plan.width, c.block.width);
+    EXPECT_EQ(plan.height, c.height);
+    EXPECT_EQ(plan.header.height, c.block.height);
+    EXPECT_EQ(plan.top_down, c.top_down);
+    EXPECT_EQ(dib_destination_row(plan, 0), c.top_down ? 0 : c.height - 1);
+  }
+}
+
 TEST(DibCodec, BadOrTruncatedBlocksAreRefusedWithTheirFault) {
   const tdibblock good{.rows = tdibbytes(16, 0)};
   // A 40-byte header and two rows of 8 bytes make 56 bytes; losing even the last padding byte
@@ -159,6 +230,7 @@
       {"nothing", {}, dib_short},
       {"a header cut at 39 bytes", tdibbytes(whole.begin(), whole.begin() + 39), dib_short},
       {"rows cut short", tdibbytes(whole.begin(), whole.end() - 1), dib_short},
+      {"one row of two, as the image size says", dib_block({.image_bytes = 8, .rows = tdibbytes(8, 0)}), dib_short},
       {"a header longer than the block", header_size_field(1000), dib_short},
       {"a header shorter than 40 bytes", header_size_field(12), dib_short},
       {"width 0", dib_block({.width = 0, .rows = tdibbytes(16, 0)}), dib_bad_size},
